When several table cells are selected, the editor's commands ignore the shape of the selection. Delete row or delete column takes one line, insert adds one, and alignment also reaches unselected cells that lie between the first and last selected ones. Users expect the selected block to count. Rows and columns should be inserted or deleted in the number selected, as one undo step. Inserting should keep the cells selected, and deleting every row or column should delete the table. Alignment should touch only the selected cells. Column insertion that would pass the column limit should be refused whole and greyed in the menu. Commands on a single cell should work as they do now.

The row and column commands all begin the same way: they take the editor's cursor, find its table, and ask `t->cellAt(c)` for one cell. That cell is the one holding the moving end of the selection. The cell at the anchor is never consulted, so a selection of several cells is reduced to whichever cell the drag happened to finish in.

For deletion this is plainly wrong. Take a table of four rows where the user drags from row 1 down to row 2. `deleteRow` sees the cell in row 2, calls `removeRows(2, 1)`, and three rows remain, one of them a row the user had marked. If the drag went upwards, row 1 would go instead. `deleteColumn` has the same flaw across the table.

Insertion is milder but has the same cause. With two rows selected, `insertRow` adds one, and the place depends on the direction of the drag: "below" after an upward drag puts the new row in the middle of the selection. `returnTo` then sets a plain position, so the selection is gone as well, and repeating the command means selecting again.

Alignment fails differently. `setAlignment` builds a `Range` from `selectionStart()` to `selectionEnd()`, which is a stretch of text in reading order. In a 3×3 table with the middle column selected, the stretch runs from cell (0,1) to cell (2,1) and passes through (0,2), (1,0), (1,2) and (2,0). Centring one column therefore centres seven cells where three were selected.

All of these need the same fact, the rectangle of grid places the user selected. Qt already provides it through `QTextCursor::selectedTableCells`, which answers -1 when the selection stays inside one cell or is empty. I put that behind one small helper, `cellBlock`, which falls back to the cursor's own cell and its spans. Working out the rectangle separately in every command would repeat the merged-cell arithmetic and invite the commands to disagree.

The fallback has to preserve what a single cell does today. A cell merged over two rows still means one new row, placed under the bottom of its span, and deleting its row still removes only the grid row where it starts. So the block carries its full span for deciding where to insert, while `rowCount` and `columnCount` return 1 unless several cells are really selected. Keeping the two numbers apart avoids turning a merged cell into a multi-row command by accident.

For inserting rows I call `addRow` once per row inside an outer edit block. It already handles the table's end and dresses the new row, and its signature is declared in the header, so I leave it alone. Below the block the model stays at `at - 1`. Above it the model is `at + 1`, which after the first pass is the row just added, already dressed like the original neighbour, so every new row ends up with the same look.

Columns follow the same pattern, with the width adjustment still done once after all the insertions. If a table has three columns of 208 units, its total is 624. With two columns selected, inserting on the right first gives five columns of 208, or 1040 in all, and the scaling then brings each to 124.8, so the table keeps its width. Today the same selection yields four columns of 156.

The column limit deserves a firm rule. The present test refuses when the table already has `kMaxTableColumns` columns, which is 63. For a count of one, `t->columns() + count > kMaxTableColumns` is the same condition. With 62 columns and two selected, the present code adds one; the new code refuses, because adding fewer columns than asked would be a puzzling half result. A silent refusal is puzzling too, so `updateTableActions` applies the same sum and disables both column insertions when there is no room. That also greys them for a single cell in a full table, where the commands already did nothing.

After an insertion the cells that were selected should still be selected. Letting the cursor track the edits is not enough, since a line added at the table's end can carry it along, as the comment on `returnTo` warns. I therefore remember both ends as a row, a column and an offset into the cell, shift them when the new lines go above or to the left, and let `returnTo` restore both. For a single cell the anchor is the same place as the cursor, which gives the same collapsed cursor as before.

Deletion of several lines could be one `removeRows` or `removeColumns` call with a count. I prefer one line at a time from the far end: a merged cell lying wholly inside the block gives up its span step by step and then disappears, and I do not have to rely on how Qt treats such a cell when several lines go at once. An edit block makes it a single undo. The direct path without an extra block stays for the single cell, so its undo behaviour does not shift.

Where the cursor lands after deleting a block matters as well. If the two ends of a column selection survive in different rows, the neighbouring column could be left selected, and a second click would delete it. I place a plain cursor in the cell that now occupies the block's top left corner, clamped to the last row or column. In the four-row example, rows 2 and 1 go, two rows remain, and the cursor stands in row 1. When the block covers every row or every column, the command becomes `deleteTable`, the rule that a fully spanning cell already follows.

For alignment I keep going through the engine's `Range` and `ParagraphFormat` rather than Qt's own block format calls, so the engine remains the one place that interprets the alignment code. Each paragraph gets a collapsed range, the same form used now when nothing is selected. This avoids the question of whether a range that ends at the start of an empty last paragraph includes that paragraph. `cellStartsAt` makes sure a merged cell is handled once, and selections that are not a block of cells keep the existing path.

Tests should select by dragging in both directions and expect the same result. They should cover two rows deleted and restored by one undo, a whole-table selection deleting the table, and two columns inserted on the left with the selection still on the original cells. A column centred in a 3×3 table should leave the four cells passed over unchanged, and 62 columns with two selected should stay at 62 with both menu entries disabled. A lone merged cell should still insert and delete exactly one line.

@@ -2,7 +2,9 @@
  * Shows the engine's Document in a Qt text editor under a tool bar for font, size, bold, italic,
  * underline, alignment, colour and a table menu, and holds that editor in a container. Character
  * formatting goes through merge; alignment goes through the engine's Range and ParagraphFormat;
- * showFormat then copies the format at the cursor back onto the bar. Each change to the text runs
+ * showFormat then copies the format at the cursor back onto the bar. Alignment and the row and
+ * column commands act on the block of selected cells, which cellBlock finds. Each change to the
+ * text runs
  * relayoutChangedTables, which compares every table's grid with grids_ and has changed tables laid
  * out again. WordContainer owns the Document, builds the editor only on the primary verb, and
  * moves its state from empty through loaded and running to active.
@@ -85,6 +87,27 @@
     p.drawText(QRect(0, 0, 20, 15), Qt::AlignCenter, QStringLiteral("A"));
     p.fillRect(QRect(3, 15, 14, 4), c);
     return QIcon(pm);
+}
+
+// The places of a table's grid that a command acts on: the selected cells, or else the one cell
+// the cursor stands in.
+struct CellBlock {
+    int row = 0, column = 0;    // the top left place
+    int rows = 1, columns = 1;  // a merged cell counts with its whole span
+    bool selected = false;      // more than one cell is selected
+    // How many rows or columns to insert: a single cell stands for one, even a merged one.
+    int rowCount() const { return selected ? rows : 1; }
+    int columnCount() const { return selected ? columns : 1; }
+};
+
+CellBlock cellBlock(const QTextCursor& c, const QTextTable* t) {
+    int row, rows, column, columns;
+    // Qt answers -1 unless the selection runs from one cell into another.
+    c.selectedTableCells(&row, &rows, &column, &columns);
+    if (row >= 0) return {row, column, rows, columns, true};
+    const QTextTableCell cell = t->cellAt(c);
+    if (!cell.isValid()) return {};
+    return {cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan(), false};
 }
 }  // namespace
 
@@ -290,10 +313,33 @@
 void WordEditor::setAlignment(int code) {
     if (edit_->isReadOnly()) return;
     const QTextCursor c = edit_->textCursor();
-    // The range runs from the selection's start to its end; with no selection both are the cursor
-    // position.
-    Range r = doc_->Range(c.selectionStart(), c.selectionEnd());
-    ParagraphFormat(r).SetAlignment(code);
+    const QTextTable* t = c.currentTable();
+    const CellBlock b = t ? cellBlock(c, t) : CellBlock();
+    if (b.selected) {
+        // The text from the first selected cell to the last also holds cells beside the block, so
+        // the selected cells' paragraphs are aligned one by one, as one undo step.
+        QTextCursor step(edit_->document());
+        step.beginEditBlock();
+        for (int row = b.row; row < b.row + b.rows; ++row) {
+            for (int col = b.column; col < b.column + b.columns; ++col) {
+                const QTextTableCell cell = t->cellAt(row, col);
+                // A merged cell is taken once, at the place where it starts.
+                if (!cellStartsAt(t, cell, row, col)) continue;
+                const int last = cell.lastPosition();
+                for (QTextBlock p = edit_->document()->findBlock(cell.firstPosition());
+                     p.isValid() && p.position() <= last; p = p.next()) {
+                    Range r = doc_->Range(p.position(), p.position());
+                    ParagraphFormat(r).SetAlignment(code);
+                }
+            }
+        }
+        step.endEditBlock();
+    } else {
+        // The range runs from the selection's start to its end; with no selection both are the
+        // cursor position.
+        Range r = doc_->Range(c.selectionStart(), c.selectionEnd());
+        ParagraphFormat(r).SetAlignment(code);
+    }
     // Refreshes the bar so the alignment buttons show the result.
     showFormat();
 }
@@ -452,12 +498,16 @@
     // the menu.
     if (!tableMenu_) return;
     const bool editable = !edit_->isReadOnly();
-    const bool inTable = edit_->textCursor().currentTable() != nullptr;
+    const QTextCursor c = edit_->textCursor();
+    const QTextTable* t = c.currentTable();
+    const bool inTable = t != nullptr;
     // Tables don't nest: a table inside a cell would be flattened when read back.
     tableInsert_->setEnabled(editable && !inTable);
-    for (QAction* a : {rowAbove_, rowBelow_, columnLeft_, columnRight_, rowDelete_, columnDelete_,
-                       tableDelete_})
+    for (QAction* a : {rowAbove_, rowBelow_, rowDelete_, columnDelete_, tableDelete_})
         a->setEnabled(editable && inTable);
+    // insertColumn refuses when the table has no room for as many columns as are selected.
+    const bool room = inTable && t->columns() + cellBlock(c, t).columnCount() <= kMaxTableColumns;
+    for (QAction* a : {columnLeft_, columnRight_}) a->setEnabled(editable && room);
 }
 
 // Refuses read-only mode, fewer than one row or column, more than kMaxTableColumns columns, and a
@@ -515,14 +565,28 @@
     cell.setFormat(f);
 }
 
-// Puts the cursor back in the cell it stood in (now at row, column), as far into its text: a
-// row or column added at the table's end would otherwise take the cursor along.
-void returnTo(QTextEdit* edit, QTextTable* t, int row, int column, int offset) {
-    const QTextTableCell cell = t->cellAt(row, column);
-    if (!cell.isValid()) return;
+// A text position in a table: its cell's place in the grid and how far into the cell's text it is.
+struct CellPlace {
+    int row, column, offset;
+};
+
+CellPlace placeOf(const QTextTable* t, int position) {
+    const QTextTableCell cell = t->cellAt(position);
+    return {cell.row(), cell.column(), position - cell.firstPosition()};
+}
+
+// Puts the selection's two ends back in their cells (at the places the cells have now), as far
+// into their text: a row or column added at the table's end would otherwise take the cursor
+// along. With both ends at one place nothing is selected.
+void returnTo(QTextEdit* edit, const QTextTable* t, const CellPlace& anchor, const CellPlace& cursor) {
+    const QTextTableCell from = t->cellAt(anchor.row, anchor.column);
+    const QTextTableCell to = t->cellAt(cursor.row, cursor.column);
+    if (!from.isValid() || !to.isValid()) return;
     QTextCursor c = edit->textCursor();
-    // The min keeps the position inside the cell.
-    c.setPosition(std::min(cell.firstPosition() + offset, cell.lastPosition()));
+    // The min keeps each position inside its cell.
+    c.setPosition(std::min(from.firstPosition() + anchor.offset, from.lastPosition()));
+    c.setPosition(std::min(to.firstPosition() + cursor.offset, to.lastPosition()),
+                  QTextCursor::KeepAnchor);
     edit->setTextCursor(c);
 }
 }  // namespace
@@ -531,15 +595,25 @@
     QTextCursor c = edit_->textCursor();
     QTextTable* t = c.currentTable();
     if (!t || edit_->isReadOnly()) return;
-    const QTextTableCell cell = t->cellAt(c);
-    const int row = cell.row(), column = cell.column(), offset = c.position() - cell.firstPosition();
-    // A row below goes under the bottom of a merged cell's span. Its model is that last spanned
-    // row; a row above takes as its model the cursor's row, which has moved down one. Example: a
+    const CellBlock b = cellBlock(c, t);
+    const int count = b.rowCount();
+    CellPlace cursor = placeOf(t, c.position());
+    CellPlace anchor = b.selected ? placeOf(t, c.anchor()) : cursor;
+    // Rows below go under the bottom of the block, a merged cell's span included, and take its
+    // last row as their model; a row above takes the row that has just moved down one. Example: a
     // cell in row 2 spanning 2 rows, below: at = 4, beside = 3.
-    const int at = below ? cell.row() + cell.rowSpan() : cell.row();
-    addRow(t, at, below ? at - 1 : at + 1);
-    // A row added above pushes the cursor's cell down one row.
-    returnTo(edit_, t, row + (below ? 0 : 1), column, offset);
+    const int at = below ? b.row + b.rows : b.row;
+    // Groups the rows into one undo step.
+    QTextCursor step(edit_->document());
+    step.beginEditBlock();
+    for (int n = 0; n < count; ++n) addRow(t, at, below ? at - 1 : at + 1);
+    step.endEditBlock();
+    // Rows added above push the block's cells down.
+    if (!below) {
+        cursor.row += count;
+        anchor.row += count;
+    }
+    returnTo(edit_, t, anchor, cursor);
 }
 
 void WordEditor::addRow(QTextTable* t, int at, int beside) {
@@ -590,20 +664,25 @@
 void WordEditor::insertColumn(bool right) {
     QTextCursor c = edit_->textCursor();
     QTextTable* t = c.currentTable();
-    // Refused once the table has kMaxTableColumns columns.
-    if (!t || edit_->isReadOnly() || t->columns() >= kMaxTableColumns) return;
-    const QTextTableCell cell = t->cellAt(c);
-    const int at = right ? cell.column() + cell.columnSpan() : cell.column();
-    const int row = cell.row(), column = cell.column(), offset = c.position() - cell.firstPosition();
+    if (!t || edit_->isReadOnly()) return;
+    const CellBlock b = cellBlock(c, t);
+    const int count = b.columnCount();
+    // Refused as a whole when the table would get more than kMaxTableColumns columns.
+    if (t->columns() + count > kMaxTableColumns) return;
+    const int at = right ? b.column + b.columns : b.column;
+    CellPlace cursor = placeOf(t, c.position());
+    CellPlace anchor = b.selected ? placeOf(t, c.anchor()) : cursor;
     const QList<QTextLength> before = t->format().columnWidthConstraints();
     double total = 0;
     for (const QTextLength& w : before) total += w.rawValue();
     // Insertion, formatting and width changes form one undo step.
     c.beginEditBlock();
-    if (at >= t->columns()) t->appendColumns(1);
-    else t->insertColumns(at, 1);
     const int beside = right ? at - 1 : at + 1;
-    for (int r = 0; r < t->rows(); ++r) formatLike(t, r, at, t->cellAt(r, beside));
+    for (int n = 0; n < count; ++n) {
+        if (at >= t->columns()) t->appendColumns(1);
+        else t->insertColumns(at, 1);
+        for (int r = 0; r < t->rows(); ++r) formatLike(t, r, at, t->cellAt(r, beside));
+    }
     // The table keeps its width: the columns share it as they did.
     QTextTableFormat tf = t->format();
     QList<QTextLength> widths = tf.columnWidthConstraints();
@@ -617,30 +696,50 @@
         t->setFormat(tf);
     }
     c.endEditBlock();
-    returnTo(edit_, t, row, column + (right ? 0 : 1), offset);
+    // Columns added on the left push the block's cells to the right.
+    if (!right) {
+        cursor.column += count;
+        anchor.column += count;
+    }
+    returnTo(edit_, t, anchor, cursor);
 }
 
 void WordEditor::deleteRow() {
     QTextCursor c = edit_->textCursor();
     QTextTable* t = c.currentTable();
     if (!t || edit_->isReadOnly()) return;
-    const QTextTableCell cell = t->cellAt(c);
-    // A cell starting in row 0 and spanning every row means deleting the row would delete the
-    // table.
-    if (cell.row() == 0 && cell.rowSpan() >= t->rows()) return deleteTable();
-    // Removes the one grid row the cell starts in.
-    t->removeRows(cell.row(), 1);
+    const CellBlock b = cellBlock(c, t);
+    // A block, or one merged cell, over every row means the whole table goes.
+    if (b.row == 0 && b.rows >= t->rows()) return deleteTable();
+    if (!b.selected) {
+        // Removes the one grid row the cell starts in.
+        t->removeRows(b.row, 1);
+        return;
+    }
+    // One row at a time from the bottom, so a merged cell inside the block loses its span row by
+    // row and then goes itself.
+    c.beginEditBlock();
+    for (int row = b.row + b.rows - 1; row >= b.row; --row) t->removeRows(row, 1);
+    c.endEditBlock();
+    // A plain cursor where the block was: no neighbouring cells are left selected.
+    edit_->setTextCursor(t->cellAt(std::min(b.row, t->rows() - 1), b.column).firstCursorPosition());
 }
 
 void WordEditor::deleteColumn() {
     QTextCursor c = edit_->textCursor();
     QTextTable* t = c.currentTable();
     if (!t || edit_->isReadOnly()) return;
-    const QTextTableCell cell = t->cellAt(c);
-    // The same rule for columns: a cell covering every column means deleting the column would
-    // delete the table.
-    if (cell.column() == 0 && cell.columnSpan() >= t->columns()) return deleteTable();
-    t->removeColumns(cell.column(), 1);
+    const CellBlock b = cellBlock(c, t);
+    // The same rules for columns as deleteRow has for rows.
+    if (b.column == 0 && b.columns >= t->columns()) return deleteTable();
+    if (!b.selected) {
+        t->removeColumns(b.column, 1);
+        return;
+    }
+    c.beginEditBlock();
+    for (int col = b.column + b.columns - 1; col >= b.column; --col) t->removeColumns(col, 1);
+    c.endEditBlock();
+    edit_->setTextCursor(t->cellAt(b.row, std::min(b.column, t->columns() - 1)).firstCursorPosition());
 }
 
 void WordEditor::deleteTable() {
